ReadElevationModel blanks a pixel only when its value is not finite or exactly equals the band's no-data value. A raster can also mark missing pixels with a mask or an alpha band. Those pixels come through as ordinary elevations, often 0, and distort the grid's lowest and highest values. A 32-bit float band whose no-data value is rounded in storage, such as -9999.9, has the same trouble. Pixels that GDAL itself counts as without data should be blank and stay out of the range. When that information cannot be read, the file should be refused with a clear reason.

The reader takes the first band as doubles and decides for each pixel whether it becomes a node value or kGridBlank. Two things make a pixel blank today: the value is not finite, or the band states a no-data value and raw == noData holds. Everything else is scaled, offset and merged into zmin and zmax.

That rule misses the other ways a raster states that a pixel is empty. A GeoTIFF can carry an internal mask, a mask can lie in a side file, and a warped raster often has an alpha band after the elevations. In those files the elevation band commonly has no no-data value at all, so hasNoData is 0 and the pixel's filler passes as a height. The result matters outside this function, because the Surfer stand-in writes the returned grid straight out as an ASCII grid.

Take a raster of three columns and two rows with the values 120, 121, 122, 123, 124 and 0, where the last pixel is masked out and no no-data value is set. With the present condition the 0 is finite and nothing compares equal to it, so the node is 0 and the range is 0 to 124. With the mask taken into account that node is kGridBlank and the range is 120 to 124, which is what the file says.

The second gap is in the equality test itself. Suppose a 32-bit float band states -9999.9 as its no-data value, and GDAL returns that number as a double. The pixel holds the nearest float, which is -9999.900390625 once widened to double. The two differ, so the pixel is kept and zmin becomes -9999.900390625. GDAL's own no-data mask makes this comparison in the band's type, where the two values agree, so the mask has 0 there and the node becomes blank.

Both gaps therefore have one remedy: ask GDAL for the band's mask rather than collect special cases here. I could look for an alpha band by its colour interpretation and round noData to float by hand, but that would repeat rules GDAL already has and would still miss side files. GetMaskBand gives one byte per pixel whatever the source of the mask is, with 0 meaning no data. A partly transparent pixel has a nonzero byte and keeps its value.

The existing checks have to stay beside the mask. When a file has both an explicit mask and a no-data value, GDAL's mask comes from the explicit one and does not repeat the value, so relying on the mask alone would let through pixels that are blank today. A NaN or infinite pixel need not be masked either. So a pixel holds data only if it is finite, differs from the no-data value and is not masked. No pixel that is blank now can become a value.

I put the values, the mask and the no-data value into one small struct, BandPixels, with that rule as its HoldsData member, and a ReadPixels helper fills it. The mask has to match the values pixel for pixel, so the helper sizes both from the same band and reads both over the same window. The loop then computes one place in the arrays and uses it for both, which keeps the flipping of columns and rows independent of the mask. The scale and offset still apply only to pixels that hold data, and the no-data value is still compared with the unscaled number.

The mask costs memory and reading time. If GetMaskFlags includes GMF_ALL_VALID, nothing is allocated and the vector stays empty, which HoldsData treats as no masked pixels. Otherwise it takes one byte per node beside the two doubles already held. It is set aside only after the check on the claimed number of nodes, so an exaggerated header is still refused first; the comment at that check should mention the mask. For a band with only a no-data value, GDAL derives the mask from the pixels and so goes through them again. I accept that, because its block cache probably saves most of the decoding.

A mask that cannot be read needs a decision. Ignoring it would quietly bring back the false elevations, so I raise FileError with its own reason and GDAL's last message, in the same way as for unreadable values. This is a visible change for a file with sound values and a damaged mask: it reads today and will be refused.

Tests should write a small GeoTIFF with a mask and no no-data value, and check both the blank node and the range. A float raster with -9999.9 covers the rounding. A raster with a mask and a no-data value marking different pixels pins down that either one is enough. It is worth making one of these rasters north-up, so that a mask read in the wrong row order would fail. A fully masked raster should give a range of 0 to 0 through the existing check for zmin above zmax.

@@ -46,6 +46,42 @@
   return std::string_view(name) == "USGSDEM" ? 1 : 1024;
 }
 
+// The pixels of a band, line by line from the top, with what marks those without data.
+struct BandPixels {
+  std::vector<double> values;  // as stored, neither scaled nor offset
+  std::vector<GByte> mask;     // 0 at a pixel without data; empty when GDAL counts all as valid
+  int hasNoData = 0;
+  double noData = 0.0;
+
+  // A file may state a no-data value beside a mask of its own, and GDAL's mask then does not
+  // repeat the value: either of them is enough to leave the pixel without data.
+  bool HoldsData(std::size_t place) const {
+    const double raw = values[place];
+    if (!std::isfinite(raw) || (hasNoData && raw == noData)) return false;
+    return mask.empty() || mask[place] != 0;
+  }
+};
+
+// The mask is GDAL's: the file's own mask, its alpha band, or the no-data value compared in the
+// band's type (a 32-bit pixel holds -9999.9 rounded, which the same value as a double is not).
+BandPixels ReadPixels(GDALRasterBand& band, const std::filesystem::path& file, const GdalErrorCapture& errors) {
+  const int columns = band.GetXSize(), rows = band.GetYSize();
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  BandPixels pixels;
+  pixels.values.resize(count);
+  if (band.RasterIO(GF_Read, 0, 0, columns, rows, pixels.values.data(), columns, rows, GDT_Float64, 0, 0) != CE_None)
+    throw FileError(file, "its values cannot be read", errors.Last());
+  pixels.noData = band.GetNoDataValue(&pixels.hasNoData);
+  if ((band.GetMaskFlags() & GMF_ALL_VALID) != 0) return pixels;
+
+  GDALRasterBand* mask = band.GetMaskBand();
+  pixels.mask.resize(count);
+  if (mask == nullptr ||
+      mask->RasterIO(GF_Read, 0, 0, columns, rows, pixels.mask.data(), columns, rows, GDT_Byte, 0, 0) != CE_None)
+    throw FileError(file, "its mask of the pixels without data cannot be read", errors.Last());
+  return pixels;
+}
+
 }  // namespace
 
 tovel::NodeGrid ReadElevationModel(const std::filesystem::path& file) {
@@ -58,19 +94,16 @@
   double t[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   dataset->GetGeoTransform(t);  // without georeferencing the nodes stand at the pixel numbers
   if (t[2] != 0.0 || t[4] != 0.0) throw FileError(file, "the raster is rotated, which a Surfer grid cannot hold");
-  // The nodes are held twice while they are read: a header that claims more than its files can
-  // hold is refused before anything is set aside for them.
+  // The nodes are held twice while they are read, with any mask beside them: a header that
+  // claims more than its files can hold is refused before anything is set aside for them.
   const std::uintmax_t nodes = static_cast<std::uintmax_t>(columns) * static_cast<std::uintmax_t>(rows);
   if (nodes / MostNodesPerByte(*dataset) > DatasetBytes(*dataset, file))
     throw FileError(file, "its header gives " + std::to_string(columns) + " by " + std::to_string(rows) +
                               " nodes, more than the file can hold");
 
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  std::vector<double> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  if (band->RasterIO(GF_Read, 0, 0, columns, rows, pixels.data(), columns, rows, GDT_Float64, 0, 0) != CE_None)
-    throw FileError(file, "its values cannot be read", errors.Last());
-  int hasNoData = 0, hasScale = 0, hasOffset = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
+  const BandPixels pixels = ReadPixels(*band, file, errors);
+  int hasScale = 0, hasOffset = 0;
   const double scale = band->GetScale(&hasScale);
   const double offset = band->GetOffset(&hasOffset);
 
@@ -91,14 +124,14 @@
     const int j = t[5] < 0.0 ? rows - 1 - line : line;
     for (int pixel = 0; pixel < columns; ++pixel) {
       const int i = t[1] < 0.0 ? columns - 1 - pixel : pixel;
-      const double raw = pixels[static_cast<std::size_t>(line) * static_cast<std::size_t>(columns) +
-                                static_cast<std::size_t>(pixel)];
+      const std::size_t place = static_cast<std::size_t>(line) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(pixel);
       double& z = grid.z(i, j);
-      if ((hasNoData && raw == noData) || !std::isfinite(raw)) {
+      if (!pixels.HoldsData(place)) {
         z = kGridBlank;
         continue;
       }
-      z = raw * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0);
+      z = pixels.values[place] * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0);
       grid.zmin = std::min(grid.zmin, z);
       grid.zmax = std::max(grid.zmax, z);
     }
